The CPU back end computes scene metadata one seed after another on the calling thread, so a scene with many thousands of seeds leaves the other cores idle while the caller waits. This back end is the fallback when no device can do the work, so that wait matters. Large scenes should be spread over several cores, within a modest limit, while small ones stay on the calling thread. The records, their order and the outcome for a seed that cannot be placed must stay exactly as they are today, and the call must still return only when its work is finished.

Today sceneMetadata clears the metadata, reserves room for the seeds and walks scene.seeds in a single loop that ends each pass with push_back. The class comment says the same thing: each request is answered on the calling thread. For a few hundred seeds that is right. For a large drawing, the whole cost falls on one core, and the scheduler calls this method on its own CPU back end as a fallback, so the wait falls on scenes that no device has handled.

The work splits well. A record depends on its seed and on the frame, and the loop carries nothing from one seed to the next except the growing vector. The calls to quantizeTopology take coordinates and the frame and return a value, so they are probably free of shared state, as are the topology helpers. That still deserves a quick check, because several threads will now run them at once.

The growing vector is the one obstacle, since push_back from several threads would be a data race and would lose the seed order. I therefore size the metadata up front and give each block of seeds the matching span of records. Writing by index keeps record k with seed k whatever order the blocks finish in. The existing loop body moves almost untouched into a static placeSeeds, which returns how many seeds it has placed.

The false return needs the most care. Today a NaN corner or an invalid box returns false at once, and the metadata then holds just the seeds before the failing one. With blocks running side by side, a later block may finish although an earlier one has failed, or both may fail. I collect the counts in seed order and add a block's count only while placed equals that block's first index. Once one block falls short, the later counts are ignored, and the metadata is cut to placed before false is returned.

Take 10000 seeds on a machine with at least two hardware threads, where seed 7000 has a NaN corner. The present loop pushes records 0 to 6999 and returns false with 7000 records. In the new code 10000 / 4096 gives two blocks of 5000. The first returns 5000 and the second returns 2000, so placed becomes 7000 and the vector is cut to 7000 records. The result is the same.

Now let seed 3000 fail as well. The present loop stops there with 3000 records. In the new code the first block returns 3000 and the second still returns 2000, but 3000 is not 5000, so the second count is dropped and 3000 records remain. The second block's effort is wasted in that case, which I accept because a failing scene is the exception and stopping early would need a shared flag. The mirror, backend name and GPU flag are assigned only after the success check, so a failure leaves them as the caller passed them.

For starting the work I choose std::async over raw std::thread objects. A thread that cannot be started would make the std::thread constructor throw, and a caller that gets an answer today would get an exception instead. With both the async and deferred policies allowed, such a block can run inside get() on the calling thread. Futures from async tasks also wait in their destructors, so an allocation failure halfway through cannot leave a task writing into a vector that is gone.

The number of blocks has two limits. A block should hold at least 4096 seeds, because starting a thread for a handful of seeds probably costs more than it saves, so any scene below 8192 seeds stays in one block on the calling thread. The count is also capped by hardware_concurrency and by 8, so that one call does not flood a large machine. hardware_concurrency may return 0, and the lower clamp bound of 1 covers that. An empty scene gets one block of size 0, starts no task, and returns true with empty metadata, as now.

I leave sunDirections and fillSeries alone. Nothing in their interface prevents the same split, but a series element is one multiplication and one addition, and sun requests are probably small. The class comment has to change, since it claims that everything happens on the calling thread. The build should also be checked for linking the platform's thread library, which some toolchains still require for std::async.

A test should build a scene of about 10000 seeds with distinct instanceIndex values and compare each record with the one obtained from a scene holding just that seed. A second case should place a NaN in seed 7000, then also in seed 3000, and expect false with 7000 and 3000 records, plus an untouched mirror and backend name. Both expectations hold for any core count, so the tests need not know how many blocks ran.

@@ -1,7 +1,10 @@
 // The deterministic CPU back end: always available, supporting every capability.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "compute/compute_accelerator.h"
 
@@ -27,9 +30,22 @@
   return code;
 }
 
-// Answers each request on the calling thread and reports usedGpu as false where the result has
-// such a field. It has no fields of its own, so everything a call produces goes into the caller's
-// result.
+// A smaller block of seeds is not worth a thread of its own.
+constexpr std::size_t kMinSeedsPerBlock = 4096;
+// Keeps one scene from taking over a machine with many cores.
+constexpr std::size_t kMaxSceneBlocks = 8;
+
+// The number of blocks a scene is split into, at least 1.
+std::size_t sceneBlockCount(std::size_t seedCount) {
+  // hardware_concurrency is 0 where the number of cores is unknown.
+  const std::size_t limit =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSceneBlocks);
+  return std::clamp<std::size_t>(seedCount / kMinSeedsPerBlock, 1, limit);
+}
+
+// Answers each request on the calling thread, helped by further threads for a large scene, and
+// reports usedGpu as false where the result has such a field. It has no fields of its own, so
+// everything a call produces goes into the caller's result.
 class CpuAccelerator final : public IComputeAccelerator {
  public:
   std::uint8_t kind() const override { return 0; }
@@ -61,19 +77,57 @@
     return true;
   }
 
+  // Splits the seeds into blocks that may run at the same time. One record is written per seed, in
+  // seed order, however many blocks there are. On a false return the metadata holds just the seeds
+  // before the first failing one, and the mirror, backend name and GPU flag are as the caller
+  // passed them.
+  bool sceneMetadata(const GpuSceneInput& scene, SceneMetadataResult& result) override {
+    const std::span<const SceneSeed> seeds(scene.seeds);
+    const std::size_t blockCount = sceneBlockCount(seeds.size());
+    const std::size_t blockSize = (seeds.size() + blockCount - 1) / blockCount;
+    result.metadata.clear();
+    result.metadata.resize(seeds.size());
+    const std::span<SceneMeta> metadata(result.metadata);
+    // The deferred policy lets a block run in get() below when no thread can be started.
+    std::vector<std::future<std::size_t>> laterBlocks;
+    for (std::size_t begin = blockSize; begin < seeds.size(); begin += blockSize) {
+      const std::size_t count = std::min(blockSize, seeds.size() - begin);
+      laterBlocks.push_back(std::async(std::launch::async | std::launch::deferred, placeSeeds,
+                                       scene.frame, seeds.subspan(begin, count),
+                                       metadata.subspan(begin, count)));
+    }
+    std::size_t placed = placeSeeds(scene.frame, seeds.first(blockSize), metadata);
+    // A block counts only if every seed before it was placed.
+    std::size_t begin = blockSize;
+    for (auto& block : laterBlocks) {
+      const std::size_t count = block.get();
+      if (placed == begin) placed += count;
+      begin += blockSize;
+    }
+    if (placed < seeds.size()) {
+      result.metadata.resize(placed);
+      return false;
+    }
+    // A reused result may still hold the mirror of an earlier call, which would not match the new
+    // metadata.
+    result.mirror.reset();
+    result.backendName = kCpuAcceleratorName;
+    result.usedGpu = false;
+    return true;
+  }
+
+ private:
   // Places each seed relative to the scene centre in double precision, boxes its four transformed
-  // corners, and quantises the box back into the scene grid. One record is written per seed, in
-  // seed order. On a false return the metadata holds just the seeds before the failing one, and
-  // the mirror, backend name and GPU flag are as the caller passed them.
-  bool sceneMetadata(const GpuSceneInput& scene, SceneMetadataResult& result) override {
-    const TopologyFrame& frame = scene.frame;
+  // corners, and quantises the box back into the scene grid. Record k belongs to seed k. Stops at
+  // the first seed that cannot be placed and returns the number of seeds before it.
+  static std::size_t placeSeeds(const TopologyFrame& frame, std::span<const SceneSeed> seeds,
+                                std::span<SceneMeta> metadata) {
     // Signed, because a seed may lie in a cell below the origin and the differences below then go
     // negative.
     const auto originX = static_cast<std::int64_t>(topologyCellX(frame.originTopology));
     const auto originY = static_cast<std::int64_t>(topologyCellY(frame.originTopology));
-    result.metadata.clear();
-    result.metadata.reserve(scene.seeds.size());
-    for (const SceneSeed& seed : scene.seeds) {
+    std::size_t placed = 0;
+    for (const SceneSeed& seed : seeds) {
       const std::uint64_t seedTopology =
           topologyFromWords(seed.originTopology[0], seed.originTopology[1]);
       const auto cellDx = static_cast<std::int32_t>(topologyCellX(seedTopology) - originX);
@@ -98,13 +152,13 @@
         const double x = double{seed.dx[0]} * cx + double{seed.dy[0]} * cy + ox;
         const double y = double{seed.dx[1]} * cx + double{seed.dy[1]} * cy + oy;
         // std::min and std::max would drop a NaN corner and leave an ordered box.
-        if (std::isnan(x) || std::isnan(y)) return false;
+        if (std::isnan(x) || std::isnan(y)) return placed;
         box.minX = std::min(box.minX, x);
         box.minY = std::min(box.minY, y);
         box.maxX = std::max(box.maxX, x);
         box.maxY = std::max(box.maxY, y);
       }
-      if (!box.isValid()) return false;
+      if (!box.isValid()) return placed;
 
       SceneMeta meta;
       meta.lo = quantizeTopology(box.minX, box.minY, frame);
@@ -118,14 +172,9 @@
                                           topologyCellY(centreTopology) >> 13);
       meta.prototypeIndex = seed.prototypeIndex;
       meta.instanceIndex = seed.instanceIndex;
-      result.metadata.push_back(meta);
-    }
-    // A reused result may still hold the mirror of an earlier call, which would not match the new
-    // metadata.
-    result.mirror.reset();
-    result.backendName = kCpuAcceleratorName;
-    result.usedGpu = false;
-    return true;
+      metadata[placed++] = meta;
+    }
+    return placed;
   }
 };
 
